Snapshot, which the decoy tests use to show that a folder stayed exactly as it was, hides listing errors. A folder that can't be opened looks like an empty one, and a listing that breaks off partway looks complete. Two bad snapshots can then compare equal and prove nothing. Such an error should fail the test and name the folder and the Windows error code.

Snapshot returns a map of paths and sizes, and a caller proves that nothing changed by comparing two such maps. That proof is only as good as the listing behind each map, and the present code drops listing errors in two places. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns the empty map without a word. When FindNextFileA returns FALSE, the loop ends and whatever has been collected is returned, whether the listing reached its end or broke off.

The comment on the first case leaves the problem to the caller, who is to know beforehand that the folder is there. That isn't enough, because a folder can exist and still refuse to be listed. It also doesn't help with subfolders, since Snapshot calls itself for those and no caller checks them one by one. Suppose the folder is C:\data and opening it fails with error 5, access denied, both times. Today both maps are empty and compare equal, so the check passes. With the new lines each call records a failure reading "can't list C:\data: error 5", and the test fails with the cause in its output.

The second case is quieter. Suppose a folder holds three files and FindNextFileA fails with error 5 after the first. Today the map has one entry and looks complete. If the other snapshot is cut at the same point, the two are equal and a change to the missing files goes unseen; if it isn't, the comparison reports lost or added files that never changed. The new lines read the code after the loop and accept only ERROR_NO_MORE_FILES as the normal end. Anything else is reported with the folder, the number of entries gathered so far, here 1, and the code.

I report through ADD_FAILURE instead of an ASSERT macro, because the fatal macros need a function that returns void and Snapshot returns the map. Changing it to an output parameter would alter each call for little gain. A non-fatal failure still fails the test, and returning what was read lets the caller's comparison run and show its own result. A special marker entry in the map would be weaker, since two snapshots that carry the same marker would again be equal.

An empty folder must not trip the new check. Its listing still contains the folder itself and its parent, which the loop skips, so FindFirstFileA succeeds and the loop ends with ERROR_NO_MORE_FILES. The codes have to be read before another system call can replace them, so GetLastError comes straight after the failed call, and in the second case ahead of FindClose. Folders that list cleanly give the same map as before. A separate test for the error paths would need a folder that reliably refuses to be listed, which is hard to arrange under Wine, so the existing comparisons should pin down that a normal listing stays silent.

@@ -35,10 +35,16 @@
     std::map<std::string, long long> seen;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
-    // A folder that can't be listed gives an empty map, the same as one with nothing in it. A
-    // caller that wants to prove something stayed must therefore know beforehand that the folder
-    // is there.
-    if (h == INVALID_HANDLE_VALUE) return seen;
+    // A folder that can't be listed gives an empty map, the same as one with nothing in it, and
+    // two empty maps compare equal. It therefore fails the test. A folder that is merely empty
+    // doesn't come here, as it still lists itself and its parent. The failure is a non-fatal one,
+    // because the fatal kind needs a function that returns void.
+    if (h == INVALID_HANDLE_VALUE) {
+        // Kept at once, as any later call may replace it.
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "can't list " << folder << ": error " << code;
+        return seen;
+    }
     do {
         const std::string name = fd.cFileName;
         // The listing includes the folder itself and its parent; following either would recurse
@@ -60,6 +66,15 @@
             seen[path] = (static_cast<long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
         }
     } while (FindNextFileA(h, &fd));
+    // The loop ends after the last entry and on an error alike; only the code tells them apart, and
+    // it has to be read before FindClose. A listing cut short would lack entries without a trace,
+    // and a change among those would go unseen. What was read is still returned, so that the
+    // caller's comparison can show it.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the listing of " << folder << " broke off with " << seen.size()
+                      << " entries read: error " << end;
+    }
     FindClose(h);
     return seen;
 }
